When the test that compares each storey's kept outlines with freshly made ones fails, the comparison itself gives only a bare false. The failure should say how the outlines differ and which storey is concerned, so that it can be diagnosed without a debugger.

SameOutline compares two outlines exactly and returns a plain bool. A size mismatch and a single coordinate that differs in its last digit therefore both end as the same false, and the values that caused it are lost. The loop over back.WBodyes[1]->Floors also starts without recording which storey it has reached. The later checks probably add the storey's name, but nothing in these lines guarantees that the names differ.

I make SameOutline return testing::AssertionResult, which GoogleTest's boolean assertions accept as they accept a bool, so the callers should need no change. I considered comparing the outlines with EXPECT_EQ inside the function, but then a failure would point at the helper's line instead of the check that called it. std::mismatch fits better than std::equal because it takes the same exact comparison and also gives the position of the first difference. The parameters become kept and fresh, so that the message can say which side is which. In the loop, a SCOPED_TRACE with the storey's position covers every check in the body at once.

Take two outlines of five points that differ only at index 2, where z is 3 on one side and 3.0000000000000004 on the other. At present the function returns false for them. With the change the failure reads "point 2: kept 10:0:3, made afresh 10:0:3.0000000000000004", if x is 10 and y is 0. GoogleTest streams doubles with 17 significant digits, so such a small difference stays visible. For five points against six, the present result is again false, while the new text is "5 points kept, 6 made afresh".

The size test still has to come first, because this form of std::mismatch also reads the second range without knowing its end. Two empty outlines still count as equal, and a NaN coordinate still counts as a difference. The verdict is the same for every input, so the existing test keeps pinning down what it did, and only the text of a failure gets richer.

@@ -647,13 +647,18 @@
   EXPECT_EQ(FirstDifference(SectionOf(DocumentText(again), "Bodyes"), SectionOf(second, "Bodyes")), "");
 }
 
-// The points of two outlines, bit for bit.
-bool SameOutline(const TAXYZ& a, const TAXYZ& b) {
-  // The size test must come first: this form of std::equal walks the second outline for as many
+// The points of two outlines, bit for bit; a failure tells the sizes or the first point that differs.
+testing::AssertionResult SameOutline(const TAXYZ& kept, const TAXYZ& fresh) {
+  // The size test must come first: this form of std::mismatch walks the second outline for as many
   // points as the first one has and would run past a shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const TXYZ& p, const TXYZ& q) {
-           return p.x == q.x && p.y == q.y && p.z == q.z;
-         });
+  if (kept.size() != fresh.size())
+    return testing::AssertionFailure() << kept.size() << " points kept, " << fresh.size() << " made afresh";
+  const auto [p, q] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), [](const TXYZ& a, const TXYZ& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  });
+  if (p == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (p - kept.begin()) << ": kept " << p->x << ":" << p->y << ":"
+                                     << p->z << ", made afresh " << q->x << ":" << q->y << ":" << q->z;
 }
 
 // A storey makes its box and outlines once, as it is restored; the reading does not make them again
@@ -664,7 +669,10 @@
   TWorld back;
   ASSERT_EQ(ReadText(back, ElementsOf(DocumentText(world))), TWorldReadStatus::Ok);
   ASSERT_EQ(back.WBodyes.size(), 2u);
+  std::size_t storey = 0;
   for (const auto& floor : back.WBodyes[1]->Floors) {
+    // The position, counted from the lowest storey, since names need not tell the storeys apart.
+    SCOPED_TRACE("storey " + std::to_string(storey++));
     // Taken as copies, because SetBoundBox below writes over the same members; references would
     // compare the new outlines with themselves.
     const TAXYZ inner = floor->InnerPerimeter;
